The whole-run fuzz target only ever writes to a sink that accepts everything, so convertInPieces is never fuzzed with a failing write. Let the fuzz input also choose a point where the output runs out of room. Then check the return value, that writing stops there, that the text written so far is right, and that the limit warning is still correct. Existing corpus inputs should keep their meaning.

The only sink the target has is appendAll, which appends what it gets and returns true. The piecewise run therefore exercises just the successful half of the contract. The header of convertInPieces promises more: it returns false on a write error, writing stops there, and the input is still read to its end so that the reader can tell of the limit. A regression in any of these would pass this target unnoticed, although a full disk is an ordinary way for a real run to end.

I add a second sink, LimitedSink, with a fixed amount of room. It takes a request if the whole request fits, refuses the first one that does not, and aborts the fuzz run if it is called again after that. I prefer a byte budget to failing on the n-th write, because the number of writes depends on how the pieces fall. With a budget, the outcome follows from the model alone: a refusal must happen exactly when the room is smaller than expected.file. The existing run with appendAll stays, since it is the one that compares the complete file.

The room needs a source in the fuzz input. A fourth leading byte would shift the file contents of saved inputs, so I use the upper five bits of data[1], which the raw read size leaves unused. They give a value from 0 to 31, and scaling expected.file.size() by that value over 31 spreads the failure point from the very start to no failure at all. An unscaled number of bytes would often lie far past the end of a short output and test nothing new.

Take the plain text "abcd", whose output is the same four bytes, with a limit that does not cut it. Today any value of data[1] leads to a run in which the writes succeed. With data[1] at 128 the upper bits give 16, so the room is 4 * 16 / 31, which is 2. Some request must then be refused, convertInPieces must return false, and the sink holds at most the first two bytes. With data[1] at 255 the upper bits give 31, the room is 4, and the run must succeed. If the expected output is empty, the room is 0 and no refusal is expected, which is consistent because a write of no bytes is already treated as a fault.

The checks pin down four things: the return value agrees with whether the sink refused, a refusal comes exactly when the room is too small, the accepted bytes are a prefix of expected.file, and the reader is finished without a read error and with the right warning. I compare a prefix and not an exact length, because how much is accepted before the refusal depends on the request sizes, which the model does not describe. Failing reads stay out of this: the point where the text stops after a read error probably depends on what the filter still holds back, so it would need a model of its own. The comment at the top also has to say that the first bytes now choose the room.

@@ -1,9 +1,10 @@
 // Fuzz target: a whole run on the bytes of a file, as the program does it
 // (the text-mode read with a small limit, the text up to its first NUL, the
 // filter with the decoder, the text-mode write, a piece at a time), against
-// the plain model of the run, the limit's warning included. The first bytes
-// choose the limit, the size raw reads come in and the size of the pieces;
-// the rest is the file. The buffer has no byte more than the pieces need.
+// the plain model of the run, the limit's warning included; then the same run
+// into a sink that may run out of room. The first bytes choose the limit, the
+// size raw reads come in, the size of the pieces and the sink's room; the rest
+// is the file. The buffer has no byte more than the pieces need.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +30,23 @@
     std::memcpy(buffer, s.raw.data() + s.pos, n);
     s.pos += n;
     return static_cast<std::ptrdiff_t>(n);
+}
+
+// A sink that fills up, as a disk does: it refuses the first write that does
+// not fit, and must not be written to after that.
+struct LimitedSink {
+    std::size_t room;  // most bytes it takes in all
+    bool refused = false;
+    std::string file = {};
+};
+
+bool appendWithinRoom(void* sink, const char* data, std::size_t size) {
+    LimitedSink& s = *static_cast<LimitedSink*>(sink);
+    require(size > 0, "a write of no bytes");
+    require(!s.refused, "a write after a failed write");
+    s.refused = size > s.room - s.file.size();
+    if (!s.refused) s.file.append(data, size);
+    return !s.refused;
 }
 
 bool appendAll(void* sink, const char* data, std::size_t size) {
@@ -60,6 +78,22 @@
     require(reader.truncated == expected.warned, "the warning differs from the plain model");
     require(file == expected.file, "the file differs from the plain model");
 
+    // The same into a sink with room for a part of the file, or just all of
+    // it, by the bits of data[1] that the size of raw reads leaves unused.
+    const std::size_t room = expected.file.size() * (data[1] / 8) / 31;
+    LimitedSink limited{room};
+    Source reread{raw, chunk};
+    TextReader rereader{readPiece, &reread, limit};
+    const bool written =
+        convertInPieces(rereader, appendWithinRoom, &limited, buffer.get(), piece);
+    require(written == !limited.refused, "the result does not tell of the failed write");
+    require(limited.refused == (room < expected.file.size()), "a write failed at the wrong room");
+    require(expected.file.compare(0, limited.file.size(), limited.file) == 0,
+            "the file before a failed write differs from the plain model");
+    require(rereader.finished, "the input was not read to its end after a failed write");
+    require(!rereader.failed, "a failed write was taken for a read error");
+    require(rereader.truncated == expected.warned, "the warning differs after a failed write");
+
     // The whole input at once, as the in-memory call reads it: the first NUL
     // where it is.
     std::unique_ptr<char[]> whole(new char[limit + 1]);
